In `find_object`, the loop that looks for an object also decodes each property record inline. The bounded read of the name, the skipping of the rest and the comparison sit nested inside the search, which makes the search hard to follow. Separate the handling of a property record from the walk over the objects. Lookup results and the stream position after each record must stay the same.

The loop in `find_object` does two jobs at different levels. One is the walk: read a `type`, treat `DAT_PROP` as a property, and otherwise deal with an object. The other is decoding a property record: read `ptype` and `size`, clamp a negative `size` to 0, read at most 511 bytes of a `DAT_NAME` value into `text`, skip what did not fit, and compare the result with `wanted`. The second job sits two levels deep in the loop and takes up most of the `DAT_PROP` branch, although the walk needs only one fact from it: whether this property names the wanted object.

I move the decoding into a small function in the same anonymous namespace, just before `find_object`. It takes the stream and `wanted`, consumes the rest of the record after its type, and returns a bool. Testing `ptype != DAT_NAME` first lets the uninteresting case skip `size` bytes and return early, so the name handling loses its nesting. I could instead fold both `skip_bytes` calls into one with a `keep` that starts at 0, but that would leave the decoding inside the loop, and the loop is what I want to make readable.

The part that is easy to get wrong is `marked`. Today a property can only set it to true; a property that is not a name, or a name that does not match, leaves it alone. Assigning the function's result directly to `marked` would clear it whenever a matching name is followed by another property of the same object, and the object would no longer be found. The loop therefore keeps the form of an `if` that sets `marked` to true, followed by the existing `continue`.

Take a `DAT_NAME` property of size 3 holding "map", with `wanted` equal to "MAP". The present lines read 3 bytes, skip 0, and set `marked`, because `a4_ustricmp` compares after lowercasing. The new function does the same reads and returns true, so `marked` is set again. If a property with another `ptype` and size 10 follows, the present lines skip 10 bytes and leave `marked` true. The new function skips the same 10 bytes and returns false, which also leaves it true. A name of size 600 still has 511 bytes read and 89 skipped, and a size of -5 still counts as 0.

Nothing outside this file needs to change, since the new function is local and the signature of `find_object` stays as it is. A test should pin down an object whose name property is followed by another property, opened through a '#' name, because that is the case a careless version would break. A name longer than 511 bytes on an earlier object is also worth covering: the wanted object after it is found only if the skip leaves the stream exactly at the end of the record.

@@ -24,6 +24,25 @@
         pack_fseek(f, step);
         n -= step;
     }
+}
+
+// Reads the property record at f, whose type is already consumed, and
+// leaves f just after it. True if it is a NAME property equal to wanted.
+bool property_names(PACKFILE* f, const char* wanted)
+{
+    int32_t ptype = pack_mgetl(f);
+    int32_t size = pack_mgetl(f);
+    if (size < 0) size = 0;
+    if (ptype != DAT_NAME) {
+        skip_bytes(f, size);
+        return false;
+    }
+    char text[512];
+    int keep = size < 511 ? size : 511;
+    int got = pack_fread(text, keep, f);
+    text[got] = '\0';
+    skip_bytes(f, static_cast<int64_t>(size) - keep);
+    return a4_ustricmp(text, wanted) == 0;
 }
 
 // Walks the datafile body at f looking for the object named by path
@@ -44,19 +63,8 @@
         int32_t type = pack_mgetl(f);
         if (pack_feof(f) && type == -1) break;
         if (type == DAT_PROP) {
-            int32_t ptype = pack_mgetl(f);
-            int32_t size = pack_mgetl(f);
-            if (size < 0) size = 0;
-            if (ptype == DAT_NAME) {
-                char text[512];
-                int keep = size < 511 ? size : 511;
-                int got = pack_fread(text, keep, f);
-                text[got] = '\0';
-                skip_bytes(f, static_cast<int64_t>(size) - keep);
-                if (a4_ustricmp(text, wanted) == 0) marked = true;
-            } else {
-                skip_bytes(f, size);
-            }
+            // Later properties of the same object must not clear the mark.
+            if (property_names(f, wanted)) marked = true;
             continue;
         }
         if (marked) {
